The dispatcher tests claim that a set of opcodes gives answers that do not depend on earlier calls, yet they ask for those answers once, on an instance that has just been created. Hosts ask the same questions after opening, resuming, playing, changing program and suspending, so a state-dependent answer would go unnoticed. Check the fixed answers across such a session, and after a refused editor, null payloads, hostile sample rates and hosts with or without time info. Hostile rates arriving between two rendered blocks need covering too. A failure should say which state and opcode it concerns.

The comment above the table makes a claim about history: these opcodes answer the same whatever was called before. The test beneath it cannot support that claim. The fixture hands each test a fresh instance, and the loop walks the rows once, so the only earlier calls are the rows above the current one. Nothing has been opened, resumed or rendered by then.

That matters because a host does not confine these questions to the moment after creation. It may ask for the version or the current MIDI program in the middle of playback. If an answer started to follow the plug-in's state, the present test would still pass.

A concrete case is effGetCurrentMidiProgram, whose row expects -1. Suppose the dispatcher started to answer with the selected program, but only once a program had been chosen. On a new instance the present loop would still read -1 and pass. With the table asked again after setProgram(1), the answer would be 1, and the failure would read "second program, opcode 63".

The rows are therefore right as they are, and what is missing is a way to put them to an instance in any state. I turn the body that holds them into a function, expectFixedAnswers, which takes the instance and a short description of its state. The table stays inside that function, so there is still a single list of expectations and each row keeps its value and its expected answer.

I considered a parameterised test with one case per state. It would need a description of how to reach each state, and the states here are of different kinds: some come from a sequence of calls, others from different host options. The tests below already build several of those states for their own reasons. Calling the function where such a test has arrived is shorter, and it keeps the reason for the state next to the check.

The failure message has to change with this. Today it streams only the opcode, which is enough while there is a single pass. With many passes, the number 58 alone would not say whether the version was wrong after opening or after suspending. The message now carries the state first and the opcode second.

FixedAnswersOfTheDispatcher keeps its name and its check of the new instance, and it then asks the whole table a second time. The second pass is cheap and covers something the first cannot: a row near the top is now asked after every row below it has been sent, including the out-of-range opcodes INT_MIN and INT_MAX.

One row deserves a companion. effSetTotalSampleToProcess is described as echoing its value, but 12345 is the only value sent, so a constant 12345 would satisfy the table. Sending 1 straight afterwards must return 1. A constant fails that row, and so does an implementation that holds on to the first total it was given.

The new session test follows the order a host uses: open, set the rate and block size, resume, play, change program, play again, suspend. It asks the table at each stage that could plausibly alter an answer. The pass after the first block is the one I care about most, because a note has just been started and has not been released. Changing the program while resumed is also deliberate, since hosts do that during playback.

Playing a note needs the same lines that the hostile-rate test already has, so I move them into renderNote and let both tests use it. It keeps ASSERT_TRUE on each frame. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first non-finite sample, as it does now.

The hostile-rate test has a related gap of its own. It sends zero, negative, NaN and infinite rates only before open and resume, so a resume that restored a sane rate could hide a bad one. Sending the same rates again between two blocks removes that cover. If NaN were accepted at that point and reached the oscillator, the present test would pass, whereas the second renderNote would fail and name the frame. The test's name already says such rates are ignored, so finite output is the right expectation there.

In the block-size test, the table goes on both sides of the resuming effMainsChanged call. That puts many dispatcher calls in front of the check that resume asks for MIDI. I clear the recorded host calls just before resuming, so that the count can only come from the resume itself. The condition stays at one or more, because its comment promises that resume asks and says nothing about how often.

The editor test gains a second request for the rectangle after the refused open and the close. The table sends effEditGetRect with a null ptr and expects 0, so it cannot show that the 410 by 384 size survives the refusal. A real pointer is needed for that. The table itself goes last in this test, because it sends effEditOpen and effEditClose as well, and running it earlier would change what the existing idle and key checks are asked about.

For time info, the table runs after the counts of audioMasterGetTime, so its calls cannot disturb them. I also add a host that offers time info but then answers null, which HostOptions supports through provideTimeInfo. Opening there must ask at least once, because the plug-in cannot know the answer beforehand. I do not demand exactly one request, since a retry after null would be legitimate. The null-payload sweep ends with the table too, which shows that the instance still answers sensibly after it and did not merely avoid a crash. All of these expectations rest on the independence the table's comment already states, so I expect them to hold for the plug-in as it is, but running the suite still has to confirm it.

@@ -11,15 +11,19 @@
 
 using namespace vst;
 
+// Frames in every rendered block.
+constexpr VstInt32 kFrames = 256;
+
 // Opcodes whose answers do not depend on earlier calls; value is passed as the dispatcher's value
-// argument and ptr stays null.
-TEST_F(PluginTest, FixedAnswersOfTheDispatcher) {
+// argument and ptr stays null. Tests call this in whatever state they have brought the instance to,
+// and `state` describes that state in a failure message.
+void expectFixedAnswers(host::PluginInstance& instance, const char* state) {
     struct Row {
         VstInt32 opcode;
         VstIntPtr value;
         VstIntPtr expected;
     };
-    // effSetTotalSampleToProcess echoes its value, so 12345 comes back; 77 is one past the last
+    // effSetTotalSampleToProcess echoes its value, so 12345 and 1 come back; 77 is one past the last
     // declared opcode, and it answers 0, as do the other out-of-range numbers.
     const Row rows[] = {
         {effGetVu, 0, 0},
@@ -36,6 +40,7 @@
         {effGetVstVersion, 0, 2300},
         {effGetCurrentMidiProgram, 0, -1},
         {effSetTotalSampleToProcess, 12345, 12345},
+        {effSetTotalSampleToProcess, 1, 1},
         {effEditGetRect, 0, 0},
         {effEditOpen, 0, 0},
         {effEditClose, 0, 0},
@@ -54,8 +59,45 @@
         {INT_MIN, 0, 0},
         {INT_MAX, 0, 0},
     };
-    // Streaming the opcode into the failure message names the failing row.
-    for (const Row& row : rows) EXPECT_EQ(dispatch(row.opcode, 0, row.value), row.expected) << row.opcode;
+    // Streaming the state and the opcode into the failure message names the failing pass and row.
+    for (const Row& row : rows)
+        EXPECT_EQ(instance.dispatch(row.opcode, 0, row.value), row.expected) << state << ", opcode " << row.opcode;
+}
+
+// Starts a note on a resumed instance and renders one block, which must be finite throughout. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a bad sample ends the test.
+void renderNote(host::PluginInstance& instance, const char* state) {
+    std::vector<float> left(kFrames), right(kFrames);
+    // A note-on, status 0x90 key 60 velocity 100 at frame 0, so the block renders a sounding voice
+    // rather than silence.
+    instance.sendMidi({{0, {0x90, 60, 100}}});
+    instance.processReplacing(left.data(), right.data(), kFrames);
+    for (VstInt32 i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << state << ", frame " << i;
+}
+
+TEST_F(PluginTest, FixedAnswersOfTheDispatcher) {
+    expectFixedAnswers(*plugin, "just created");
+    // Now each row also comes after all the rows below it.
+    expectFixedAnswers(*plugin, "asked again");
+}
+
+// The order of calls a host makes while a song plays.
+TEST_F(PluginTest, FixedAnswersHoldThroughASession) {
+    plugin->open();
+    expectFixedAnswers(*plugin, "opened");
+    plugin->setSampleRate(48000.0f);
+    plugin->setBlockSize(kFrames);
+    plugin->resume();
+    expectFixedAnswers(*plugin, "resumed");
+    ASSERT_NO_FATAL_FAILURE(renderNote(*plugin, "first program"));
+    // The note is never released, so it is still held here.
+    expectFixedAnswers(*plugin, "note held");
+    plugin->setProgram(1);
+    expectFixedAnswers(*plugin, "second program");
+    ASSERT_NO_FATAL_FAILURE(renderNote(*plugin, "second program"));
+    plugin->suspend();
+    expectFixedAnswers(*plugin, "suspended");
 }
 
 // The plug-in has an editor; until a native window backend exists, opening
@@ -76,6 +118,13 @@
     // Answers -1 even when a character and opt are supplied.
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 1.0f), -1);
     EXPECT_EQ(dispatch(effEditClose), 0);
+    // The refused open leaves the size as it was.
+    rect = nullptr;
+    ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 410);
+    EXPECT_EQ(rect->right, 384);
+    expectFixedAnswers(*plugin, "editor refused and closed");
 }
 
 TEST_F(PluginTest, SpeakerArrangementPointersAreCleared) {
@@ -96,9 +145,13 @@
     EXPECT_EQ(dispatch(effSetBlockSize, 0, 512), 0);
     EXPECT_EQ(dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
     EXPECT_EQ(dispatch(effMainsChanged, 0, 0), 0);
+    expectFixedAnswers(*plugin, "suspended without open");
+    // Forget the calls made so far, so that only the resume below can supply the MIDI request.
+    plugin->clearHostCalls();
     // A nonzero value resumes, so this call is the resume whose MIDI request is counted next.
     EXPECT_EQ(dispatch(effMainsChanged, 0, 5), 0);
     EXPECT_GE(plugin->countHostCalls(audioMasterWantMidi), 1u);  // resume asks for MIDI
+    expectFixedAnswers(*plugin, "resumed without open");
 }
 
 TEST_F(PluginTest, NullPayloadsAreNeverDereferenced) {
@@ -115,34 +168,49 @@
     EXPECT_EQ(dispatch(effString2Parameter, 0, 0, nullptr), 1);   // text entry is supported
     EXPECT_EQ(dispatch(effString2Parameter, 72, 0, nullptr), 0);  // nothing could be set there
     EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
+    // Surviving the sweep is not enough: the instance must still answer as a new one does.
+    expectFixedAnswers(*plugin, "after null payloads");
 }
 
 TEST_F(PluginTest, HostileSampleRatesAreIgnored) {
     // Zero, negative, NaN and infinite rates, each also paired with block size -5.
-    for (float rate : {0.0f, -44100.0f, NAN, INFINITY, -INFINITY}) {
-        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        dispatch(effSetBlockSizeAndSampleRate, 0, -5, nullptr, rate);
-    }
+    const auto sendHostileRates = [this] {
+        for (float rate : {0.0f, -44100.0f, NAN, INFINITY, -INFINITY}) {
+            dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            dispatch(effSetBlockSizeAndSampleRate, 0, -5, nullptr, rate);
+        }
+    };
+    sendHostileRates();
     plugin->open();
     plugin->resume();
-    std::vector<float> left(256), right(256);
-    // A note-on, status 0x90 key 60 velocity 100 at frame 0, so the block renders a sounding voice
-    // rather than silence.
-    plugin->sendMidi({{0, {0x90, 60, 100}}});
-    plugin->processReplacing(left.data(), right.data(), 256);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+    ASSERT_NO_FATAL_FAILURE(renderNote(*plugin, "hostile rates before open"));
+    // Between two blocks no resume follows that could put a bad rate right.
+    sendHostileRates();
+    ASSERT_NO_FATAL_FAILURE(renderNote(*plugin, "hostile rates while resumed"));
+    expectFixedAnswers(*plugin, "after hostile rates");
 }
 
 TEST_F(PluginTest, TempoIsReadAtOpenOnlyFromHostsThatOfferIt) {
     plugin->open();
     // The fixture's default host offers time info, so open reads it exactly once.
     EXPECT_EQ(plugin->countHostCalls(audioMasterGetTime), 1u);
+    expectFixedAnswers(*plugin, "host with time info");
 
     host::HostOptions refusing;
     refusing.canDoTimeInfo = 0;
     auto other = loadPlugin(refusing);
     other->open();
     EXPECT_EQ(other->countHostCalls(audioMasterGetTime), 0u);
+    expectFixedAnswers(*other, "host refusing time info");
+
+    // This host offers time info but answers the request with null.
+    host::HostOptions empty;
+    empty.provideTimeInfo = false;
+    auto third = loadPlugin(empty);
+    ASSERT_TRUE(third);
+    third->open();
+    EXPECT_GE(third->countHostCalls(audioMasterGetTime), 1u);
+    expectFixedAnswers(*third, "host answering null time info");
 }
 
 }  // namespace
